When VEK_MPAUDDEC_Decode is fed a layer III stream one frame per call, one damaged frame can cost the frame after it as well. If the frame at the end of the input fails its CRC check or turns out corrupt in its side information or Huffman data, the bit reservoir is lost. An intact frame in the next call that reaches back for main data then cannot be decoded. The reservoir should survive such a frame, as it already does after a good frame or one with a bad data pointer. Results for undamaged streams, reported offsets and return codes must stay as they are.

A layer III frame may start its main data in earlier frames, up to kMaxMainDataBegin, 511 bytes, back. The decoder therefore has to keep the tail of the main data stream from one call to the next. The header of this library requires consecutive calls to carry consecutive frames of one stream, so feeding exactly one frame per call is legitimate use, and probably the common one for packetised input. In that mode every frame ends where the input ends.

libmad wants MAD_BUFFER_GUARD bytes behind a frame, so such a frame first fails with MAD_ERROR_BUFLEN. The loop then copies it into the guard area, pads it with zeros and tries again. The comment above KeepReservoir explains the side effect: libmad reads from the following header how much main data to keep, finds none in the zero padding, and keeps nothing. KeepReservoir repairs that by rebuilding the tail from the saved reservoir and the frame's own main data area.

The repair runs in two situations today. After a successful decode it runs whenever guarded is set. After a recoverable error it runs only when the error is MAD_ERROR_BADDATAPTR. Every other recoverable error in the padded copy skips it, and the reservoir stays as libmad left it, which by the same comment means empty. That condition is the cause of the problem.

Take a one-frame input of 417 bytes whose CRC does not match. The first attempt gives MAD_ERROR_BUFLEN with start 0 and rest 417, and the retry on the copy gives MAD_ERROR_BADCRC. Under the present condition `guarded && error == MAD_ERROR_BADDATAPTR` is false, so KeepReservoir is not called. If the next call brings an intact frame that begins its main data in the previous one, libmad reports a bad data pointer for it, and that call yields no PCM either.

With the new code the same 417 bytes take the same path up to MAD_ERROR_BADCRC, but CarryReservoir now accepts that error and calls KeepReservoir. stream.md_len becomes keep instead of staying empty. The damaged frame itself is still not played, but the next frame finds the bytes it points back to, provided enough of the stream has been seen, and its call can return AUDIOCODEC_S_OK.

Keeping main data from a frame that failed is sound. The CRC of a layer III frame covers the header and side information, not the main data, so a mismatch says nothing against the main data bytes. Bad side information or Huffman data spoils the frame that uses it, while the part of its area reserved for later frames may be perfectly good. When the next header is present in the input, libmad as I know it carries the data over in these cases too, so the result should no longer depend on how the caller slices the stream.

The simplest fix would be to drop the error test and call KeepReservoir after any recoverable error. I prefer to state which errors qualify. After a lost sync or a rejected header, this_frame and next_frame do not bound a real frame, and the header fields may still describe an earlier one. KeepReservoir would then depend on its length check alone to avoid copying nonsense. MainDataIsBounded names the cases in which libmad accepted the header and went on into the frame, and its default rejects the rest.

A frame too short for its side information, which libmad reports as MAD_ERROR_BADFRAMELEN, falls under that default on purpose, because it has no main data area to carry. Errors from layers I and II need no separate treatment. MAD_ERROR_BADCRC can come from those layers as well, but KeepReservoir returns at once when the layer is not MAD_LAYER_III.

The decision depends on state that is currently spread over the body of Decode: base, base_offset, guarded, the saved reservoir and the offset_of lambda all have to agree with each other. Widening one more condition there would make that harder to follow. I therefore gather this state into a small class, FrameInput, which attaches the caller's buffer, switches to the padded copy, translates positions and carries the reservoir. Decode keeps the loop and the return codes.

The success path has one trap. libmad does not reliably clear stream.error when a decode succeeds, so after an earlier damaged frame the field may still hold an old code. CarryReservoir therefore takes the outcome as an argument, and Decode passes MAD_ERROR_NONE explicitly once the loop has ended. That call has to stay ahead of the synthesis, because the padded copy lives in the PCM area that the synthesis overwrites. The existing comment about this remains in place.

Offsets keep their meaning. Position adds base_offset_ to the distance of next_frame from base_ and limits the sum to the size of the caller's input, just as the lambda does. In the example, after the damaged frame libmad goes on into the zero bytes. If it stands at 418 in the copy, the reported offset is 417, so the caller is still told that the whole input has been consumed. The call still ends with AUDIOCODEC_S_NEED_MORE_DATA when the copy runs out.

SwitchToCopy keeps both reasons for giving up: a copy is already in use, or the remaining bytes plus the guard do not fit kGuardAreaSize. It saves the reservoir before libmad reads from the copy, which is the order the loop uses today. An input with enough bytes behind its first decodable frame never creates a copy, and then CarryReservoir does nothing, so libmad's own bookkeeping is left alone for that frame.

The caller's memory block is not affected. FrameInput is a local of Decode and holds the same Reservoir that Decode already keeps on its stack, so DecoderState does not grow and MPAUDDEC_MEM_SIZE still suffices. The C interface stays the same, and callers that loop on the return code and proc_data_size need no adjustment. The one difference they can notice is that a call after a damaged frame may now deliver PCM where it used to deliver none.

A test should take a CRC-protected layer III stream whose frames really use the reservoir, flip a bit in the stored CRC of one frame, and feed the stream one frame per call. The damaged call should still return 2 with the full input consumed, and the next call should return 1. Comparing that PCM with the result of decoding the same bytes from one contiguous buffer would pin down that slicing no longer matters. A second case with damage inside the side information would cover another branch of the error list, and an undamaged stream should give the same samples as before.

@@ -37,6 +37,29 @@
 // Layer III main data reaches back at most this far (main_data_begin).
 constexpr size_t kMaxMainDataBegin = 511;
 
+// True when libmad accepted the header of a layer III frame and went on into
+// the frame, whether or not it could decode it: this_frame and next_frame
+// then bound the frame and with it its main data area. They do not after a
+// lost sync or a bad header, and a frame too short for its side information
+// has no such area.
+bool MainDataIsBounded(mad_error error) {
+  switch (error) {
+    case MAD_ERROR_NONE:
+    case MAD_ERROR_BADCRC:
+    case MAD_ERROR_BADBIGVALUES:
+    case MAD_ERROR_BADBLOCKTYPE:
+    case MAD_ERROR_BADSCFSI:
+    case MAD_ERROR_BADDATAPTR:
+    case MAD_ERROR_BADPART3LEN:
+    case MAD_ERROR_BADHUFFTABLE:
+    case MAD_ERROR_BADHUFFDATA:
+    case MAD_ERROR_BADSTEREO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tail of the layer III main data stream (the reservoir) as it stood
 // before a frame was decoded.
 struct Reservoir {
@@ -54,7 +77,9 @@
 // zero-padded copy has none behind it, so libmad keeps nothing and the next
 // call's frame would find its main data gone. Keep instead as much of the
 // stream's tail as any next frame can reach back for: the reservoir before
-// the frame followed by the frame's own main data area.
+// the frame followed by the frame's own main data area. A damaged frame is
+// no exception: it is not played, but the frames after it may still have
+// their main data in its area or in the reservoir before it.
 void KeepReservoir(DecoderState* s, const Reservoir& before) {
   const mad_header& h = s->frame.header;
   if (h.layer != MAD_LAYER_III) return;
@@ -74,6 +99,61 @@
   s->stream.md_len = static_cast<unsigned int>(keep);
 }
 
+// What libmad reads during one Decode call: the caller's buffer and, for a
+// frame that ends at the end of it, a zero-padded copy of the last bytes.
+class FrameInput {
+ public:
+  FrameInput(DecoderState* s, const unsigned char* in, size_t size)
+      : s_(s), in_(in), size_(size), base_(in) {
+    Attach(in, size);
+  }
+
+  // Where libmad goes on. The offset is against the caller's buffer even
+  // while the copy is read; it never reaches into the zero guard bytes.
+  uint32_t Position() const {
+    const size_t off = base_offset_ + static_cast<size_t>(s_->stream.next_frame - base_);
+    return static_cast<uint32_t>(off < size_ ? off : size_);
+  }
+
+  // libmad wants MAD_BUFFER_GUARD bytes behind a frame; a frame that ends at
+  // the end of the input gets them from the copy, which starts at the current
+  // position. False when the copy is in use already or would not fit.
+  bool SwitchToCopy() {
+    const size_t start = Position();
+    const size_t rest = size_ - start;
+    if (copied_ || rest + MAD_BUFFER_GUARD > kGuardAreaSize) return false;
+    SaveReservoir(*s_, &before_);
+    unsigned char* guard = GuardArea(s_);
+    std::memcpy(guard, in_ + start, rest);
+    std::memset(guard + rest, 0, MAD_BUFFER_GUARD);
+    base_ = guard;
+    base_offset_ = start;
+    copied_ = true;
+    Attach(guard, rest + MAD_BUFFER_GUARD);
+    return true;
+  }
+
+  // Keeps the reservoir for the next call after a frame read from the copy.
+  // The outcome is passed in: libmad leaves stream.error alone on success.
+  void CarryReservoir(mad_error outcome) {
+    if (copied_ && MainDataIsBounded(outcome)) KeepReservoir(s_, before_);
+  }
+
+ private:
+  void Attach(const unsigned char* data, size_t size) {
+    mad_stream_buffer(&s_->stream, data, size);
+    s_->stream.error = MAD_ERROR_NONE;
+  }
+
+  DecoderState* s_;
+  const unsigned char* in_;
+  size_t size_;
+  const unsigned char* base_;  // in_ or the copy
+  size_t base_offset_ = 0;     // of base_ in the caller's buffer
+  bool copied_ = false;
+  Reservoir before_;  // as it stood when the copy was made
+};
+
 }  // namespace
 
 extern "C" int16_t VEK_Mp3dec_sae(int32_t sample, uint32_t* state) {
@@ -123,56 +203,30 @@
     return AUDIOCODEC_E_NULL_POINTER;
   }
   auto* s = static_cast<DecoderState*>(handle);
-  const unsigned char* const in = proc->in_buf;
-  const size_t in_size = proc->in_data_size;
-
-  // Offsets are reported against in_buf even while the guarded copy is read;
-  // they never reach into the zero guard bytes.
-  const unsigned char* base = in;
-  size_t base_offset = 0;
-  bool guarded = false;
-  auto offset_of = [&](const unsigned char* p) {
-    const size_t off = base_offset + static_cast<size_t>(p - base);
-    return static_cast<uint32_t>(off < in_size ? off : in_size);
-  };
-  mad_stream_buffer(&s->stream, in, in_size);
-  s->stream.error = MAD_ERROR_NONE;
-  Reservoir reservoir;
+  FrameInput input(s, proc->in_buf, proc->in_data_size);
 
   for (;;) {
     const unsigned char* before = s->stream.next_frame;
     if (mad_frame_decode(&s->frame, &s->stream) == 0) break;
     const mad_error error = s->stream.error;
-    proc->proc_data_size = offset_of(s->stream.next_frame);
+    proc->proc_data_size = input.Position();
 
     if (error == MAD_ERROR_BUFLEN) {
-      // libmad wants MAD_BUFFER_GUARD bytes behind a frame; a frame that ends
-      // at the end of the input gets them from a zero-padded copy. On this
-      // error next_frame marks where the unfinished frame (or search) starts.
-      const size_t start = proc->proc_data_size;
-      const size_t rest = in_size - start;
-      if (guarded || rest + MAD_BUFFER_GUARD > kGuardAreaSize) return AUDIOCODEC_S_NEED_MORE_DATA;
-      SaveReservoir(*s, &reservoir);
-      unsigned char* guard = GuardArea(s);
-      std::memcpy(guard, in + start, rest);
-      std::memset(guard + rest, 0, MAD_BUFFER_GUARD);
-      base = guard;
-      base_offset = start;
-      guarded = true;
-      mad_stream_buffer(&s->stream, guard, rest + MAD_BUFFER_GUARD);
-      s->stream.error = MAD_ERROR_NONE;
+      // On this error next_frame marks where the unfinished frame (or search)
+      // starts.
+      if (!input.SwitchToCopy()) return AUDIOCODEC_S_NEED_MORE_DATA;
       continue;
     }
     if (!MAD_RECOVERABLE(error)) return 0;
     // libmad always moves past a damaged frame; never spin if it did not.
     if (s->stream.next_frame <= before) return 0;
-    // A frame whose main data reached into frames never seen still brings
-    // its own to the reservoir for the frames after it.
-    if (guarded && error == MAD_ERROR_BADDATAPTR) KeepReservoir(s, reservoir);
-  }
-  proc->proc_data_size = offset_of(s->stream.next_frame);
+    // A frame that is damaged, or whose main data reached into frames never
+    // seen, still brings its own to the reservoir for the frames after it.
+    input.CarryReservoir(error);
+  }
+  proc->proc_data_size = input.Position();
   // Before the synthesis reuses the guard area.
-  if (guarded) KeepReservoir(s, reservoir);
+  input.CarryReservoir(MAD_ERROR_NONE);
 
   mad_timer_add(&s->timer, s->frame.header.duration);
   mad_synth_frame(&s->synth, &s->frame);
